The tests of the on-disk picture cache cannot tell which file a picture was decoded from. When a large source is asked for again, they check that one decode happened and that the image is 1000 pixels wide, and a manager that ignored the cached picture and read the source would pass too. After the source is modified, nothing checks that the next picture is read from the source. Have the tests pin down the file in both cases. Also cover several widths of one source, both where they share a cached picture and where the full size needs the source.

The block that starts with "The next use reads the small picture" promises more than it checks. It takes decodeCount() before the second retain, expects it to grow by one and expects the image to be 1000 pixels wide. Decoding the 1600-pixel source and fitting it to 1000 meets both expectations just as well as decoding the cached picture does. A fault that made the manager miss its own valid cached pictures would leave this test green, although avoiding the large decode is the reason the cache exists.

The modified-source test has the opposite gap. It proves with TRValidPictureStamp that the stamp no longer matches, then retains again and only asserts that some image comes back. If the manager served the stale cached picture and still rewrote it afterwards, neither that assertion nor the later look at the new stamp would notice. The manager already offers the missing figure: pictureCacheReadCount() says how many of the counted decodes were read from the picture cache. No product code has to change.

I put the comparison into one fixture helper, retainReadingFrom, which takes the expected origin, reads both counters, retains, and checks both differences. The alternative is to repeat the two counter reads and two expectations at each place, as the present decodes variable does for one counter. Several retains need the same pair of checks, and it is easy to forget one half of the pair. The counters belong to the shared manager and outlive a test, so the helper must work with differences rather than absolute values. It adds the path to each message, because a failure is otherwise reported at the helper's own line.

The helper has a precondition that deserves a comment. It expects exactly one decode, which holds only for a key that has no live record, since a held record is shared and nothing is decoded. Both existing places satisfy this, because the key is released before the retain in question. Another thread asking at the same time would also disturb the differences, so the helper is meant for single-threaded tests, and the comment says so.

Take the second request for the 1600 x 1000 source at width 1000. If the manager wrongly read the source, the present lines would see decodes + 1 and a width of 1000, and they would pass. With the helper, the cache-read difference would be 0 where 1 is expected, and the test would fail. If the manager is right, the differences are 1 and 1. For the modified source the expected differences are 1 and 0, so a stale read, which would give 1 and 1, now fails.

The picture side also deserves a case of its own, because one cached picture is meant to serve a range of widths. The side is the power of two at or above 0.8 times the fitted width. Widths 1000 and 800 give 800 and 640, and both round up to 1024. The second width therefore has its own key but should be read from the picture that the first one left behind. I choose 800 because it is exactly half of 1600 and a multiple of 8, so the fitted size is 800 x 500 without any rounding question.

The full size is the useful counterexample. A request of zero by zero gives 1600 x 1000, whose side is 2048, and 0.7 times 1600 is only 1120, so the source is too small for a cached picture at that side. The manager must go to the source although a valid 1024-pixel picture of it exists. Reading that small picture here would show a blurred image, and the expected origin catches it directly.

The new test waits with finishWrites() before it asks for the second width, since the picture is written on the manager's queue after retain returns. It holds all three keys until the end, which is safe because they differ, and then releases each of them. The decodeCount() check in the read-back block is dropped, because the helper makes the same comparison. Every other check around these places stays as it is.

@@ -61,6 +61,20 @@
     // Cached pictures are written on the manager's queue after retain returns. Look at the cache
     // folder or its stamps only after this wait.
     void finishWrites() { manager.imageCacheQueue().waitUntilAllOperationsAreFinished(); }
+    // The file a decoded picture is expected to come from.
+    enum class ReadFrom { Source, PictureCache };
+    // Retains a key that nobody holds, so that exactly one file is decoded, and checks which one:
+    // the fitted image has the same size either way. No other thread may be asking meanwhile.
+    fnd::Ref<qc::Image> retainReadingFrom(ReadFrom expected, const std::string& path, TRFloatSize size,
+        std::optional<std::string>* key)
+    {
+        size_t decodes = manager.decodeCount();
+        size_t cacheReads = manager.pictureCacheReadCount();
+        auto image = retain(path, size, key);
+        EXPECT_EQ(manager.decodeCount(), decodes + 1) << path;
+        EXPECT_EQ(manager.pictureCacheReadCount(), cacheReads + (expected == ReadFrom::PictureCache ? 1u : 0u)) << path;
+        return image;
+    }
 };
 
 } // namespace
@@ -179,11 +193,9 @@
 
         // The next use reads the small picture and rewrites nothing.
         auto written = fs::last_write_time(cached);
-        size_t decodes = manager.decodeCount();
         std::optional<std::string> again;
-        auto image = retain(source, { 1000, 0 }, &again);
+        auto image = retainReadingFrom(ReadFrom::PictureCache, source, { 1000, 0 }, &again);
         ASSERT_TRUE(image);
-        EXPECT_EQ(manager.decodeCount(), decodes + 1);
         EXPECT_EQ(image->pixelsWide(), 1000);
         finishWrites();
         EXPECT_GE(fs::last_write_time(cached), written); // touched as last use
@@ -201,6 +213,27 @@
     finishWrites();
     EXPECT_FALSE(fs::exists(cachedPicture(small, 1024)));
     manager.releaseImageForKey(key);
+}
+
+TEST_F(TRImageManagerTest, ACachedPictureServesTheWidthsOfItsSideButNotTheFullSize)
+{
+    std::string source = picture("widths.jpg", 1600, 1000);
+    std::optional<std::string> wide, narrow, full;
+    ASSERT_TRUE(retainReadingFrom(ReadFrom::Source, source, { 1000, 0 }, &wide));
+    finishWrites();
+    // 0.8 × 1000 and 0.8 × 800 both round up to the side of 1024, so the second width has a key of
+    // its own but finds the picture made for the first.
+    auto image = retainReadingFrom(ReadFrom::PictureCache, source, { 800, 0 }, &narrow);
+    ASSERT_TRUE(image);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(image->pixelsWide(), 800);
+    EXPECT_EQ(image->pixelsHigh(), 500);
+    // The full width has the side 2048, above 0.7 × 1600: the small picture must not be enlarged.
+    image = retainReadingFrom(ReadFrom::Source, source, { 0, 0 }, &full);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelsWide(), 1600);
+    for (auto* key : { &wide, &narrow, &full })
+        manager.releaseImageForKey(*key);
 }
 
 TEST_F(TRImageManagerTest, AModifiedSourceOrABrokenPictureIsReadFromTheSourceAndRewritten)
@@ -219,7 +252,8 @@
     // Touching the source invalidates the picture; the next use rewrites it.
     ASSERT_TRUE(trimagetest::setModificationTime(source, 1500000000, 7));
     EXPECT_FALSE(TRValidPictureStamp(cached, source));
-    ASSERT_TRUE(retain(source, { 1000, 0 }, &key));
+    // The stale picture is still there and readable, so only the counts show that it was passed over.
+    ASSERT_TRUE(retainReadingFrom(ReadFrom::Source, source, { 1000, 0 }, &key));
     manager.releaseImageForKey(key);
     finishWrites();
     auto second = TRValidPictureStamp(cached, source);
